Several score matrix tests look at a few chosen entries of a small table and leave the rest unread. A wrong score in the mirrored half, a lost gap entry or stray values in the spare row and columns would go unnoticed there. I want the tests for the shifted square matrix, upper and lower case headers, first matching rule, letter classes, whole-word classes and double precision to state the complete expected table, with gap entries and unused room included. The shifted tables should be held to the same numbers as the unshifted ones. Existing checks stay.

The tests in question build a score table over two to four words and then ask about single cells. In the case-folding test these are A/A, A/C and C/C, with 60, 50 and 30. The fourth cell, C/A, is not asked for. The same pattern returns in the rule tests: a cell is picked because it illustrates the rule, and the cells around it are left alone.

That is a real gap, because score_matrix.h makes a promise about the whole table. It has n+3 rows of n+4 entries, the codes 0..n+1 are in use, and the rest stays 0. An alignment may look up any pair in either order, so a score that is right at row A, column C and wrong at row C, column A is still a defect. With so few words, stating every cell costs little.

Take the case-folding test as an example. Suppose the expansion filled only one half of the table, so that table[0][1] held 50 and table[1][0] stayed 0. The three present checks read the cells 0,0 and 0,1 and 1,1, and all three would pass. With the complete table written as 60, 50 in the first row and 50, 30 in the second, the cell 1,0 is expected to be 50 and the failure names it.

The precision test has a similar hole. The last check there expects -28 for A against C. C against C should also fall to the second rule, since C does not match A, and -0.29 times 100 cut towards zero is -28. If that cell held 28 or 0, the A/C check would not notice. The complete expectation is 28, -28 and then -28, -28, which covers both the mirrored cell and the second diagonal cell.

I want one helper that takes the table and the expected word scores and derives everything else from residue_word_count. Writing more single EXPECT_EQ lines would also work, but a three-word table has 6 rows of 7 entries, so that would be 42 checks per test, most of them about gaps and zeros. Those parts follow one fixed rule, so they belong in one place, and each test then states only the word scores, which differ from test to test.

The helper takes the scores in code order, one row and one column per word. Code order is the order in which the words first appear in the alphabet text, so Ab, Ac, Ad, Bb for the letter-class test and Ab, Cd, Ac for the whole-word one. Comparing the table with its own transpose would need no numbers at all, but it would accept a table that is wrong in the same way on both sides. Explicit numbers catch that as well, and they can be read next to the rules that produce them.

The shift needs some thought. When negatives are not kept and the minimum is negative, the word scores all rise by the same amount, while the gap entries keep 0 and 1. I therefore give the helper a shift that defaults to 0 and is added to the word scores only. The kept and the shifted table can then be checked against one set of numbers, with 400 for the square file and 100 for the rule file. In the square test R against N is -400 when kept and 0 after the shift, and the diagonal entry of N goes from 600 to 1000.

For the rule test the three words give 200 on the diagonal, 100 between Ab and Ac, and -100 wherever Cd meets one of the other two. After the shift these become 300, 200 and 0. The present lines near the end of that test look at shifted[ab][cd], shifted[cd][n] and shifted[n][n + 1]. The new expectation adds the mirrored cells, the Ac diagonal and the remaining gap pairs, for both tables at once.

The class tests gain mostly in their negative cells. With the class over b and c, the block of Ab and Ac holds 30 and everything else holds 0, including Ad against itself and Bb against itself. With the whole-word class, Ab and Cd score 500 in all four combinations, and Ac gets -100 everywhere, including against itself. A rule that matched too widely could raise one of these diagonal cells without disturbing the few checks that stand there now.

The shape has to be checked before any cell is read, because a table that is too small would make the loops run past its end. So the number of rows and the length of each row are assertions, and a mismatch leaves the helper. The same goes for the expected scores, since a row that was typed too short would otherwise be read out of bounds. The cells themselves use EXPECT_EQ, so that one run shows all wrong entries together.

Two of the tests call the helper twice, and a failure inside it would point at the helper's own line. For that reason it takes a short name that appears in front of the row and column, such as "rules shifted: 2,0". A trace object in the calling test would do the same, but two of them in one scope would both appear for the second table, which is confusing just where the distinction matters.

The existing single-cell checks stay, because their comments explain why a score comes out as it does, and the complete tables do not replace that. I add no expectation about messages or averages, and the program itself does not change. What still has to be confirmed by a run is that the spare row and columns really stay 0 after a shift, as the header says. The shift probably touches the entries up to the new gap code, with the gap entries set afterwards, and that fits the gap checks already in these tests.

@@ -86,6 +86,36 @@
 // Gives the word's index into the score table. A word outside the alphabet gives -1, so ask only
 // for words passed to set_alphabet.
 int code_of(const char* word) { return find_alphabet_word(residue_words, word_from_text(word)); }
+
+// The scores of the words against each other, one row and one column per word in code order.
+using WordScores = std::vector<std::vector<int>>;
+
+// Compares every entry of the table, so that a test need not name each of them. The scores are
+// given without the shift; shift is what the expansion adds to them to lift a negative minimum to
+// 0. Gap entries never carry it: two gaps score 1, a gap against a word 0. The last row and the
+// last two columns belong to no code and stay 0. The text in what tells the tables of one test
+// apart.
+void expect_whole_table(const char* what, const ScoreTable& table, const WordScores& scores, int shift = 0) {
+  const int n = residue_word_count;
+  // A wrong shape ends the comparison, since the loops would read past the end.
+  ASSERT_EQ(scores.size(), static_cast<std::size_t>(n)) << what;
+  for (const std::vector<int>& row : scores) ASSERT_EQ(row.size(), static_cast<std::size_t>(n)) << what;
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(n + 3)) << what;
+  for (int i = 0; i < n + 3; ++i) {
+    ASSERT_EQ(table[i].size(), static_cast<std::size_t>(n + 4)) << what << ": row " << i;
+    for (int j = 0; j < n + 4; ++j) {
+      const bool gap_row = i == n || i == n + 1;
+      const bool gap_column = j == n || j == n + 1;
+      int expected = 0;
+      if (i < n && j < n) {
+        expected = scores[i][j] + shift;
+      } else if (gap_row && gap_column) {
+        expected = 1;
+      }
+      EXPECT_EQ(table[i][j], expected) << what << ": " << i << "," << j;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Line helpers
@@ -275,6 +305,14 @@
     EXPECT_EQ(shifted[n + 1][i], 0);
   }
   EXPECT_EQ(shifted[n][n], 1);
+  // The file's own numbers times 100, in both halves; the 9s above its diagonal appear nowhere.
+  const WordScores scores = {
+      {400, -100, -200},
+      {-100, 500, -400},
+      {-200, -400, 600},
+  };
+  expect_whole_table("square kept", kept, scores);
+  expect_whole_table("square shifted", shifted, scores, 400);
 }
 
 TEST(SquareMatrix, CaseIsIgnoredAndLaterLetterWins) {
@@ -291,6 +329,8 @@
   EXPECT_EQ(table[code_of("A")][code_of("A")], 60);
   EXPECT_EQ(table[code_of("A")][code_of("C")], 50);
   EXPECT_EQ(table[code_of("C")][code_of("C")], 30);
+  // The later letter wins in the mirrored entry C/A too.
+  expect_whole_table("case", table, {{60, 50}, {50, 30}});
 }
 
 TEST(SquareMatrix, MissingResidueWordAndWrongWordLength) {
@@ -574,6 +614,14 @@
   EXPECT_EQ(shifted[ab][cd], 0);
   EXPECT_EQ(shifted[cd][n], 0);
   EXPECT_EQ(shifted[n][n + 1], 1);
+  // Both tables in full, in the order Ab, Ac, Cd.
+  const WordScores scores = {
+      {200, 100, -100},
+      {100, 200, -100},
+      {-100, -100, 200},
+  };
+  expect_whole_table("rules kept", table, scores);
+  expect_whole_table("rules shifted", shifted, scores, 100);
 }
 
 TEST(RuleMatrix, ClassesMatchEitherAlternativeInEachWord) {
@@ -588,6 +636,14 @@
   EXPECT_EQ(table[code_of("Ac")][code_of("Ac")], 30);
   EXPECT_EQ(table[code_of("Ab")][code_of("Ad")], 0);
   EXPECT_EQ(table[code_of("Bb")][code_of("Ab")], 0);
+  // Only Ab and Ac fit the class; Ad and Bb score 0 even against themselves.
+  const WordScores scores = {
+      {30, 30, 0, 0},
+      {30, 30, 0, 0},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+  };
+  expect_whole_table("class", table, scores);
 }
 
 TEST(RuleMatrix, WholeWordClassNeedsRoomInAWordRecord) {
@@ -610,6 +666,13 @@
   EXPECT_EQ(table[code_of("Ab")][code_of("Cd")], 500);
   EXPECT_EQ(table[code_of("Cd")][code_of("Cd")], 500);
   EXPECT_EQ(table[code_of("Ab")][code_of("Ac")], -100);
+  // In the order Ab, Cd, Ac: the last word is not in the class, so "??" scores all its pairs.
+  const WordScores scores = {
+      {500, 500, -100},
+      {500, 500, -100},
+      {-100, -100, -100},
+  };
+  expect_whole_table("word class", table, scores);
 }
 
 TEST(RuleMatrix, ScoresAreMultipliedInDoublePrecision) {
@@ -626,6 +689,8 @@
   // A/C fails the first rule because C does not match A, so "?" decides. The negative product is
   // also cut towards zero, to -28 and not -29.
   EXPECT_EQ(table[code_of("A")][code_of("C")], -28);
+  // C/C fails the first rule as well.
+  expect_whole_table("precision", table, {{28, -28}, {-28, -28}});
 }
 
 TEST(RuleMatrix, WordLengthChangedAfterReading) {
